Generated before/after content is left out of style change detection. When a restyle makes a `::before` or `::after` box appear, disappear, or change its text or look, and the element's own style stays equal, `CalcStyle` reports no change and asks for no layout, so an already drawn, displayed element can keep showing the old state. A box that no rule matches any more also keeps its old style, with only its text emptied. Such changes should be reported, with a new layout where the geometry or the text is affected, and an unmatched box should not be displayed. Text both computed and previously computed from counters, quotes or attributes stays the counter pass's concern.

`CalcStyle` compares an element with its previous self through `fStyle->Same(old, true)` and `fStyle->Same(old, false)`, and both calls look at the element's own style. The boxes in `Before` and `After` have styles and text of their own, and neither enters the comparison. `FillGenerated` returns `void`, so whatever it did to a box is lost as soon as it returns.

Take `p:hover::before{content:"x"}` on a paragraph that is already drawn, and suppose its own style comes out equal in both calls to `Same`. On hover, list `A` has an entry and `FillGenerated` creates the box with the text "x". The comparison then gives `changed = false`, `needLayout` is not called and `LayoutStamp` is not increased. The new text exists in the tree, but nothing asks for it to be laid out or painted.

Leaving the hover state shows a second problem. `CalcStyle` calls `Before->SetContent(u"")` and then skips `FillGenerated`, because `A.Count()` is 0. The box keeps the style of the earlier state: if the rule said `display: block` with padding and a background, those values are still there on a box without text. The comment in `FillGenerated` says that a fresh style is made each time so that declarations of an earlier state do not linger, yet that holds only while some rule still matches.

The lingering style probably matters for counters too. If the old rule used `counter()`, the style still carries its `Generated` data, and the counter pass may well fill the text in again. I have not confirmed this in that pass, but a fresh style without declarations rules it out either way.

So `FillGenerated` has to run for both slots on every recomputation, also with an empty list, and it has to say what changed. With no box and no declarations it returns at once, which is the case for most elements. With a box and an empty list it goes through the normal restyle, and the display then becomes `dsNone`. That state is already possible today, since a rule with `display: none` produces it, so code that reads the boxes should be able to handle it.

Resetting the `unique_ptr` would be the more obvious way to drop a box. I avoid it because other code may hold a pointer to the generated run, for example for selection or pointer handling, and I would have to check each such place. Today the object survives a state change, and keeping it alive keeps that property.

The result needs three levels: nothing, a repaint, or a layout. I make them an ordered enum, `TStyleChange`, so that the results for `Before` and `After` combine with `std::max`. The element's own comparison already makes the same three-way decision with its two calls to `Same`, so both now go through `CompareStyles`. That helper deliberately leaves out the display, because `CalcStyle` tests display differences separately and there they request a layout without setting `changed`. Folding the display into the helper could alter what is returned for the element itself.

For a generated box the display does count. A new box is treated as if it had been `dsNone` before, so appearing and disappearing are both display differences and both ask for a layout. If the display is `dsNone` before and after, nothing can be seen and the answer is `None`, whatever else the declarations say. Only a box displayed in both states has its text and then its style compared.

Text needs one exception. When both the old and the new style have `Generated` set, the text depends on counters, quotes or attributes, and the text found right after the cascade is not the final one. Comparing it with the finished text of the last pass would probably report a difference on every restyle. I leave that case to the counter pass, which should report its own changes. If only one of the two styles has `Generated`, the kind of content has changed and the texts are compared as usual.

The comparison needs the old style alive until the new one is complete, whereas the present code releases it first. Making a copy would work, but the old object itself is enough: `std::exchange` puts the new style in place and hands back the old pointer. Afterwards the old style goes back into `gen.fStyle` for a moment so that `ReleaseStyle` lets go of it. A plain `delete` would be wrong, because a style can have several holders and `ReleaseStyle` frees it only with the last one.

The old text must be read before it is cleared, so the clearing moves from `CalcStyle` into `FillGenerated`. It happens after `SetContainer`, when the new style is bound to the box. This is also the state in which `ApplyAll` runs, and a `content` declaration sets the text from there. A rule without `content` still leaves the text empty, as today.

In `CalcStyle` the result is used only for an element that is `drawn` and displayed. Before the first paint the element's own comparison looks at nothing but the display, and I do not want the initial pass to start returning true merely because a sheet has `::before` rules. The test stands after the block guarded by `Container != this`, so an assignment to `changed` in there cannot overwrite it, and before the `LayoutStamp` line, so a changed box also invalidates what the paint walk remembers.

With these rules the hover example gives `dsInline` against an assumed `dsNone`, so `TStyleChange::Layout`, `NeedRecalc` set and a return value of true. Changing only the colour of an existing `::before` should give `Paint`: `changed` is true, but this comparison asks for no layout. Leaving the hover state gives `dsNone` against the old display, hence a layout again, and the padding and background of the old rule are gone from the box.

A test should mark an element as drawn, toggle a class that only a `::before` rule uses, and check the return value and `NeedRecalc` for a box that appears, one whose text changes and one that disappears. After the last step `Before` should still exist, with empty text and `fDisplay == dsNone`. It is also worth checking that a colour-only change leaves `NeedRecalc` false, and that restyling an unchanged element with plain generated text returns false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include "css/ht_style_sheet.h"
 #include "engine/cascade/apply_declarations.h"
@@ -313,30 +314,81 @@
   ApplyAll(Style, WL);
 }
 
+namespace {
+
+// What a restyle of a box asks for, in rising order of work.
+enum class TStyleChange : uint8_t { None, Paint, Layout };
+
+// Compares two styles of one box. A different display is the caller's to test.
+TStyleChange CompareStyles(TElementStyle& New, TElementStyle& Old) {
+  if (!New.Same(&Old, true)) return TStyleChange::Layout;
+  return New.Same(&Old, false) ? TStyleChange::None : TStyleChange::Paint;
+}
+
+// An empty run for a pseudo-element of Self; FillGenerated gives it a style.
+std::unique_ptr<TElement> NewGeneratedBox(TElement& Self) {
+  auto text = std::make_unique<TTextElement>();
+  text->FreeStyle = true;
+  // A pseudo-element is its element's first or last child: its lines and
+  // container are found from the element.
+  text->SetParentElement(&Self);
+  text->fDocument = Self.GetDocument();
+  return text;
+}
+
+// The display of a generated box once its declarations L are applied.
+void FixGeneratedDisplay(TElementStyle& Style, const TCSSWeightList& L) {
+  TDisplayStyle& d = Style.fDisplay;
+  // No rule asks for the box any more: it is kept, but not displayed.
+  if (L.Count() == 0) d = dsNone;
+  // A generated box shown as a table part stands in an anonymous table of its
+  // own: a block of its own lines.
+  for (int32_t i = L.Count() - 1; i >= 0; --i) {
+    const TCSSValue& V = *L[i];
+    if (V.Prop.Name != u"display" || V.Value.empty()) continue;
+    for (const char16_t* Part :
+         {u"table-row-group", u"table-header-group", u"table-footer-group", u"table-caption"})
+      if (SameTextAscii(V.Value[0].Name, Part)) d = dsBlock;
+    break;
+  }
+  // A column generates no box of its own outside a table's grid.
+  if (d == dsTableColumn || d == dsTableColumnGroup) d = dsNone;
+}
+
+// What became of a generated box that had OldStyle (null for a new box) and
+// OldText before its restyle.
+TStyleChange GeneratedChange(const TElement& gen, TElementStyle* OldStyle,
+                             const std::u16string& OldText) {
+  TElementStyle& Style = *gen.fStyle;
+  const TDisplayStyle oldDisplay = OldStyle ? OldStyle->fDisplay : dsNone;
+  if (Style.fDisplay != oldDisplay) return TStyleChange::Layout;
+  if (oldDisplay == dsNone) return TStyleChange::None;
+  // Text made of counters, quotes or attributes is left to the counter pass.
+  const bool counted = Style.Generated && OldStyle->Generated;
+  if (!counted && gen.fContent != OldText) return TStyleChange::Layout;
+  return CompareStyles(Style, *OldStyle);
+}
+
+}  // namespace
+
 // Generated content: a text run laid out before (or after) this element's
-// content, with a style of its own inherited from the element.
-static void FillGenerated(TElement& Self, std::unique_ptr<TElement>& Slot,
-                          const TCSSWeightList& L) {
+// content, with a style of its own inherited from the element. Without
+// declarations an existing box is no longer displayed. Answers what changed.
+static TStyleChange FillGenerated(TElement& Self, std::unique_ptr<TElement>& Slot,
+                                  const TCSSWeightList& L) {
+  if (!Slot) {
+    if (L.Count() == 0) return TStyleChange::None;
+    Slot = NewGeneratedBox(Self);
+  }
   TElement* parent = Self.GetParentElement();
-  const bool fresh = !Slot;
-  if (fresh) {
-    auto text = std::make_unique<TTextElement>();
-    text->FreeStyle = true;
-    // A pseudo-element is its element's first or last child: its lines and
-    // container are found from the element.
-    text->SetParentElement(&Self);
-    text->fDocument = Self.GetDocument();
-    text->fStyle = new TElementStyle();
-    Slot = std::move(text);
-  }
   TElement& gen = *Slot;
   gen.Container = Self.GeneratedInside() ? &Self : Self.Container;
   // A fresh style each time, so declarations of an earlier state do not linger.
-  if (!fresh) {
-    gen.ReleaseStyle();
-    gen.fStyle = new TElementStyle();
-  }
+  // The old one is kept until the two are compared.
+  TElementStyle* const OldStyle = std::exchange(gen.fStyle, new TElementStyle());
+  const std::u16string OldText = gen.fContent;
   gen.SetContainer();
+  gen.SetContent(u"");
   // The generated box sits inside the element, so it inherits the element's
   // colour and font, not those of the element's parent.
   if (Self.fStyle)
@@ -344,22 +396,18 @@
   else if (parent && parent->fStyle)
     gen.fStyle->inherit(parent->fStyle);
   ApplyAll(*gen.fStyle, L);
-  // A generated box shown as a table part stands in an anonymous table of its
-  // own: a block of its own lines.
-  for (int32_t i = L.Count() - 1; i >= 0; --i) {
-    const TCSSValue& V = *L[i];
-    if (V.Prop.Name != u"display" || V.Value.empty()) continue;
-    for (const char16_t* Part :
-         {u"table-row-group", u"table-header-group", u"table-footer-group", u"table-caption"})
-      if (SameTextAscii(V.Value[0].Name, Part)) gen.fStyle->fDisplay = dsBlock;
-    break;
-  }
-  // A column generates no box of its own outside a table's grid, and a box
-  // not displayed shows none of its text.
-  TDisplayStyle& d = gen.fStyle->fDisplay;
-  if (d == dsTableColumn || d == dsTableColumnGroup) d = dsNone;
-  if (d == dsNone) gen.SetContent(u"");
+  FixGeneratedDisplay(*gen.fStyle, L);
+  // A box not displayed shows none of its text.
+  if (gen.fStyle->fDisplay == dsNone) gen.SetContent(u"");
   gen.fStyle->ResolveCurrentColor();
+  const TStyleChange change = GeneratedChange(gen, OldStyle, OldText);
+  // A sibling's box may hold the old style too, so ReleaseStyle lets go of it.
+  if (OldStyle) {
+    TElementStyle* const NewStyle = std::exchange(gen.fStyle, OldStyle);
+    gen.ReleaseStyle();
+    gen.fStyle = NewStyle;
+  }
+  return change;
 }
 
 // CalcStyle of every child, in order; each knows its place, so it finds the
@@ -466,11 +514,9 @@
   }
   fStyle->ResolveCurrentColor();
 
-  // Generated content.
-  if (Before) Before->SetContent(u"");
-  if (After) After->SetContent(u"");
-  if (A.Count() > 0) FillGenerated(*this, Before, A);
-  if (B.Count() > 0) FillGenerated(*this, After, B);
+  // Generated content; also without declarations, to put away an old box.
+  const TStyleChange beforeChange = FillGenerated(*this, Before, A);
+  const TStyleChange afterChange = FillGenerated(*this, After, B);
 
   // Dragging and the stacking level.
   if (Flags.Contains(efDrag)) fStyle->fPosition = epRelative;
@@ -492,12 +538,9 @@
   if (Container != this) {
     TElementStyle* old = fStyle->Old.get();
     if (drawn && old) {
-      if (!fStyle->Same(old, true)) {
-        needLayout();
-        changed = true;
-      } else {
-        changed = !fStyle->Same(old, false);
-      }
+      const TStyleChange own = CompareStyles(*fStyle, *old);
+      if (own == TStyleChange::Layout) needLayout();
+      changed = own != TStyleChange::None;
     } else if (!drawn) {
       changed = fStyle->fDisplay != oldDisplay;
     }
@@ -508,6 +551,13 @@
     }
   }
   if (fStyle->fDisplay != oldDisplay) needLayout();
+  // The generated boxes have styles and text of their own, which the
+  // comparison above does not see.
+  const TStyleChange generated = std::max(beforeChange, afterChange);
+  if (drawn && fStyle->fDisplay != dsNone && generated != TStyleChange::None) {
+    if (generated == TStyleChange::Layout) needLayout();
+    changed = true;
+  }
   // A style change without a new layout (a hover shadow, a transform) still
   // changes what the paint walk may pass over.
   if (changed && doc) ++doc->LayoutStamp;
